The shortcut tests do not catch a rule that applies the switcher's held modifier to commands outside the switcher. They should fail if a Mission Control or application key matches or overlaps only because Command is held, and confirm that a switcher binding's own held modifier is discounted. Otherwise wrong commands could fire unnoticed.

The two `matches` checks that use a held modifier both concern `switcherNext`, and both store the bare binding {124, 0}. They show that Command is discounted from the press when Command is held, and that it counts as an extra modifier when Option is held. The checks that follow start from nothing held, so they say nothing about whether a command outside the switcher is exempt from the discount. If `matches` dropped the held bits for every command, these checks would still pass.

The overlap table has the same blind spot. "Control is no holding modifier" shows that a modifier outside the held set does not join a switcher key, and "both switcher keys held" shows that Command does join one. What is missing is an action with Command on the same key as a bare Mission Control or application binding. The declared rule adds a held modifier only to a side whose command runs during a switcher session, and those two scopes do not. Both pairs must therefore be reported as not overlapping.

Take `missionControlClose` bound to {13, Command} and a press of {13, 0} while Command is the held modifier. The right answer is false, but a version that strips Command from both sides compares 0 with 0 and answers true. The present checks let that through, while the new expectation fails on it. I also want the opposite arrangement, a press with Command against a bare binding, so that stripping either side is caught. For `switcherNext`, the press {124, 0} against the stored {124, Command} must match, because the discount applies to the binding as well as to the press.

I prefer explicit cases to a loop over all commands. The global launch commands also run during a switcher session, so a loop would have to repeat the scope rule inside the test. The new overlap rows go into the existing table, since its loop supplies the trace name. Only expectations change, and the declared behaviour of `matches` and `overlaps` already calls for these answers.

@@ -119,6 +119,12 @@
     // with Option as the held one, Command is an extra modifier and the match fails.
     EXPECT_TRUE(matches(switcherNext, {124, Flag::command}, ShortcutDefinition{124, 0}, Flag::command));
     EXPECT_FALSE(matches(switcherNext, {124, Flag::command}, ShortcutDefinition{124, 0}, Flag::option));
+    // The held modifier is discounted in the binding too. Mission Control and application commands
+    // get no discount: for them a held Command still counts on either side.
+    EXPECT_TRUE(matches(switcherNext, {124, 0}, ShortcutDefinition{124, Flag::command}, Flag::command));
+    EXPECT_FALSE(matches(missionControlClose, {13, Flag::command}, ShortcutDefinition{13, 0}, Flag::command));
+    EXPECT_FALSE(matches(missionControlClose, {13, 0}, ShortcutDefinition{13, Flag::command}, Flag::command));
+    EXPECT_FALSE(matches(openSettings, {43, 0}, ShortcutDefinition{43, Flag::command}, Flag::command));
     // With nothing held, the modifiers of press and binding must agree: an extra Shift breaks the
     // match, an extra Caps Lock does not. A command without a binding does not match either.
     EXPECT_FALSE(
@@ -164,6 +170,20 @@
          true},
         {"both switcher keys held", {50, 0}, switcherNext, {50, Flag::command}, switcherBacktick, defaults, true},
         {"Control is no holding modifier", {124, Flag::control}, std::nullopt, {124, 0}, switcherNext, defaults, false},
+        {"held Command does not join a Mission Control key",
+         {13, Flag::command},
+         std::nullopt,
+         {13, 0},
+         missionControlClose,
+         defaults,
+         false},
+        {"held Command does not join an application key",
+         {43, Flag::command},
+         std::nullopt,
+         {43, 0},
+         openSettings,
+         defaults,
+         false},
         {"empty holding set", commandQ, std::nullopt, commandQ, std::nullopt, {}, false},
         {"Return and keypad Enter in the menu",
          {36, Flag::command},
